Applying a saved parameter set, or re-binding one to the live modules, does work in proportion to the whole graph even when the set is small. At every level, each module's name and pointer are copied into lookup tables. When cabled parameters are to be skipped, every cable target is gathered too, even if no stored value concerns a parameter with a pin. On large patches with many submodules this adds up. Make both walks cost roughly what the set itself needs. Which module an entry matches, which values are posted and which ids and names result must stay the same.

Both walks, `applyScope` and `resolveScope`, start a level by constructing a `ModuleLookup`. Its constructor takes a snapshot of every module in the graph and fills two hash maps, one by id and one by name. The name map has `std::string` keys, so every distinct module name is copied, and every shared pointer goes into the id map and, unless an earlier module has the same name, into the name map too. All of this happens before the first entry is looked at, and it happens again for each nested level the walk enters.

That cost depends on the graph and not on the set. Take a graph of 500 modules and a set of three entries whose ids are all known. Today the constructor visits 500 modules, makes up to 500 name copies and inserts into two tables, and then the loop does three id lookups and never touches the name map. What the set needs is three lookups in a table that already exists, because `graph.nodes` is itself a hash map from id to node.

The name fallback has a smaller cost of its own. `find` calls `entry.nodeName.toStdString()` for every entry that reaches the name lookup, which builds a temporary string just to hash it. Sets whose ids are nil go through this for every named entry, and ids read from a patch file are always nil, so that is an ordinary case.

The cable pins follow the same pattern. In `skipCabledParameters` mode, `applyScope` calls `collectCableTargetPinIds` as its first action. The result is only consulted when a stored key resolves to a parameter whose `pinId` is not nil. A level whose entries only carry nested state, or whose parameters have no pins, still pays for a set built from all its cables.

I replace the lookup object with one function, `matchModules`, which takes the whole scope and returns a vector with the matching module at each entry's position, or null where nothing matches. It takes the graph mutex once, looks each id up directly in `graph.nodes`, and, unless an entry has to be found by name, copies a shared pointer only for modules that entries stand for. For the example above that means three lookups and three pointers, with no name copied.

The name table is still worth having when ids miss. A linear search per entry would make a set of a thousand nil-id entries over a thousand modules quadratic, which is what the existing comment on the class warns about. So I keep one table per level, but build it only when the first entry with a non-empty name fails its id lookup. Its keys are `std::string_view`s onto the nodes' own names, and the entry's side is passed as `toRawUTF8()`, so neither side needs a `std::string`. JUCE stores its strings as UTF-8 by default, so that call should not convert anything.

Those views are safe because the table is used only inside `matchModules` while the mutex is held, and the table holds a shared pointer to each module it lists. I declare it before the lock guard so that it is destroyed after the mutex is released. Only the vector of shared pointers leaves the function. It keeps the matched modules alive during posting and recursion, and `applyScope` and `resolveScope` still run their loops without holding the lock.

An alternative is to call `findEntryProcessor` for each entry and drop the table entirely. It has the right matching rule, but it takes the mutex up to twice per entry and searches by name each time, so it only suits single entries, as its comment says. Another option is to keep `ModuleLookup` and merely fill its name map later. That would still snapshot the graph and build an id map duplicating `graph.nodes`, so most of the waste would remain.

The matching rule has to survive exactly. With modules 1 and 2 both called Osc, an entry with id 9, which the graph does not have, and the name Osc gets module 1 today, because `try_emplace` keeps the first module in node order. Under the new lines id 9 misses in `graph.nodes`, the table is built by walking `nodeOrder` with `try_emplace`, and the answer is again module 1. If the id names a plain node, the cast gives null and the entry falls through to its name, as it does when the snapshot leaves such nodes out. The `tryNilId` condition keeps its form: when it is false, a nil id goes straight to the name.

One assumption changes. The old id map is keyed by `processor->id`, while the new lookup uses the key in `graph.nodes`. These should be the same identity, and a node in `nodes` should also be in `nodeOrder`, but it still has to be checked that `addNode` and `removeNode` keep them in step. The mutex is also held for the matching now, not just for a copy. With known ids that is one hash lookup per entry, and in the worst case one walk over the modules comes on top. The audio thread never takes this mutex, so the likely contender is the compiler reading the containers.

For the cables I keep `collectCableTargetPinIds` as it is and put its result in an optional that is filled the first time a parameter with a pin turns up in skip mode. A nil `pinId` still goes straight to posting, and `applyAll` still gathers nothing. The set is now read partway through the walk, possibly after some values are posted. Those values take effect only when the outermost batch scope ends, so posting cannot alter the cables in between.

In `resolveScope` the id is a plain assignment, but `juce::String::fromUTF8` builds a new string for every matched entry. When a set is re-bound to modules whose names have not changed, the result equals what is already there. I compare the bytes first and assign only when they differ. An entry called Filter whose module is now called Lowpass still becomes Lowpass, while one that already says Lowpass keeps its string. An embedded null byte in a module name makes the comparison unequal, so that case takes the same assignment as today.

An empty scope needs care because a nested state may exist with no modules in it. `matchModules` returns an empty vector for it before taking the lock, and the loops, which run over the matches, do nothing. The vector has exactly one slot per entry, including unmatched ones, so indexing `state.modules` with the same counter is sound. An unmatched entry still drops its whole subtree through the existing null check. The comments that mention `ModuleLookup` have to name its replacement, and the one at the top should say that the mutex also covers matching.

A test should pin down the matching with entries of all kinds in one scope: a known id, an unknown id with a name shared by two modules, a nil id with a name, and an entry that matches nothing between two that do, which would expose a slip in the positions. For the cables, a skip-mode set should hold a value without a pin, a value on a cabled pin and a value on a free pin, and the same arrangement should appear in a submodule so that the inner level uses its own cables. For re-binding, one renamed module and one unchanged module are enough to cover both sides of the name comparison.

@@ -1,8 +1,9 @@
 /*
  * Walks saved module trees alongside live graphs, either posting their stored values as parameter
- * changes or rewriting their ids and names to those of the modules found. Both walks build one
- * ModuleLookup per graph level and recurse where an entry has nested state and its module has an
- * inner graph. The graph mutex is held just while nodes or cable pins are copied out, so no lock
+ * changes or rewriting their ids and names to those of the modules found. Both walks match all
+ * entries of a graph level at once and recurse where an entry has nested state and its module has
+ * an inner graph. The graph mutex is held just while entries are matched or nodes or cable pins
+ * are copied out, so no lock
  * taken here spans posting or recursion. Posted values take effect when the outermost batch scope
  * ends, not during the walk.
  */
@@ -13,6 +14,8 @@
 #include "engine/ParameterVars.h"
 
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,7 +25,7 @@
 namespace
 {
     // Each of the two lookups takes the graph mutex by itself, which suits single entries;
-    // ModuleLookup applies the same matching to whole sets. An id that finds no module still falls
+    // matchModules applies the same matching to whole sets. An id that finds no module still falls
     // through to the name.
     std::shared_ptr<NodeProcessor> findEntryProcessor (const VariantModuleState& entry, Graph& graph, bool tryNilId)
     {
@@ -37,56 +40,73 @@
         return processor;
     }
 
-    // The modules of one graph by identity and by name (the first in node order for a name),
-    // taken once under the graph mutex, so that a set of thousands of entries costs one walk
-    // over the graph instead of one per entry.
-    class ModuleLookup
-    {
-    public:
-        explicit ModuleLookup (Graph& graph)
+    using ModulesByName = std::unordered_map<std::string_view, std::shared_ptr<NodeProcessor>>;
+
+    // The modules of one graph by name. The keys are views of the nodes' own names, so the caller
+    // holds the graph mutex for this call and for every lookup in the result.
+    ModulesByName indexModulesByName (const Graph& graph)
+    {
+        ModulesByName byName;
+        byName.reserve (graph.nodeOrder.size());
+
+        for (const auto& id : graph.nodeOrder)
+            if (const auto found = graph.nodes.find (id); found != graph.nodes.end())
+                // try_emplace keeps the first module for a repeated name: with modules 1 and 2
+                // both called Osc, an entry with unknown id 9 and name Osc gets module 1.
+                if (const auto processor = std::dynamic_pointer_cast<NodeProcessor> (found->second))
+                    byName.try_emplace (processor->name, processor);
+
+        return byName;
+    }
+
+    // The module of each entry, matched as by findEntryProcessor, at the entry's position; null
+    // where none matches. The graph mutex is taken once for the whole set. Ids are looked up in the
+    // graph's own map, and the graph is walked (once) only if an entry has to be found by name.
+    std::vector<std::shared_ptr<NodeProcessor>> matchModules (const VariantScopeState& state, Graph& graph, bool tryNilId)
+    {
+        std::vector<std::shared_ptr<NodeProcessor>> matches (state.modules.size());
+
+        if (matches.empty())
+            return matches;
+
+        // Declared before the lock, so that it is freed after the mutex is released.
+        std::optional<ModulesByName> byName;
+        const std::lock_guard lock (graph.mutex);
+
+        for (std::size_t index = 0; index < matches.size(); ++index)
         {
-            for (auto& processor : snapshotProcessors (graph))
-            {
-                // try_emplace keeps the first module for a repeated name: with modules 1 and 2
-                // both called Osc, an entry with unknown id 9 and name Osc gets module 1. The name
-                // goes in first because the next line moves the pointer away.
-                byName.try_emplace (processor->name, processor);
-                byId.try_emplace (processor->id, std::move (processor));
-            }
+            const auto& entry = state.modules[index];
+
+            if (tryNilId || ! entry.nodeId.is_nil())
+                if (const auto found = graph.nodes.find (entry.nodeId); found != graph.nodes.end())
+                    matches[index] = std::dynamic_pointer_cast<NodeProcessor> (found->second);
+
+            if (matches[index] != nullptr || entry.nodeName.isEmpty())
+                continue;
+
+            if (! byName.has_value())
+                byName = indexModulesByName (graph);
+
+            if (const auto found = byName->find (entry.nodeName.toRawUTF8()); found != byName->end())
+                matches[index] = found->second;
         }
 
-        // As findEntryProcessor.
-        [[nodiscard]] std::shared_ptr<NodeProcessor> find (const VariantModuleState& entry, bool tryNilId) const
+        return matches;
+    }
+
+
+    void applyScope (const VariantScopeState& state, Graph& graph, ParameterSetMode mode)
+    {
+        // Gathered when a parameter with a pin first needs it, and afresh at each level, because a
+        // nested call works on the inner graph and its own cables. Never filled in applyAll mode.
+        std::optional<std::unordered_set<Uuid>> cabledPins;
+
+        const auto matches = matchModules (state, graph, true);
+
+        for (std::size_t index = 0; index < matches.size(); ++index)
         {
-            if (tryNilId || ! entry.nodeId.is_nil())
-                if (const auto found = byId.find (entry.nodeId); found != byId.end())
-                    return found->second;
-
-            if (entry.nodeName.isNotEmpty())
-                if (const auto found = byName.find (entry.nodeName.toStdString()); found != byName.end())
-                    return found->second;
-
-            return nullptr;
-        }
-
-    private:
-        std::unordered_map<Uuid, std::shared_ptr<NodeProcessor>> byId;
-        std::unordered_map<std::string, std::shared_ptr<NodeProcessor>> byName;
-    };
-
-
-    void applyScope (const VariantScopeState& state, Graph& graph, ParameterSetMode mode)
-    {
-        // Gathered afresh at each level, because a nested call works on the inner graph and its
-        // own cables. In applyAll mode the set stays empty.
-        const auto cabledPins = mode == ParameterSetMode::skipCabledParameters ? collectCableTargetPinIds (graph)
-                                                                                : std::unordered_set<Uuid> {};
-
-        const ModuleLookup modules (graph);
-
-        for (const auto& entry : state.modules)
-        {
-            const auto processor = modules.find (entry, true);
+            const auto& entry = state.modules[index];
+            const auto& processor = matches[index];
 
             // An unmatched entry drops its whole subtree, nested state included.
             if (processor == nullptr)
@@ -101,9 +121,14 @@
 
                 // A parameter with a nil pin id cannot be matched to a cable, so its value is
                 // posted in either mode.
-                if (mode == ParameterSetMode::skipCabledParameters && ! parameter->pinId.is_nil()
-                    && cabledPins.contains (parameter->pinId))
-                    continue;
+                if (mode == ParameterSetMode::skipCabledParameters && ! parameter->pinId.is_nil())
+                {
+                    if (! cabledPins.has_value())
+                        cabledPins = collectCableTargetPinIds (graph);
+
+                    if (cabledPins->contains (parameter->pinId))
+                        continue;
+                }
 
                 postStoredParameterValue (*processor, *parameter, value, ChangeOrigin::savedValues);
             }
@@ -118,17 +143,21 @@
     // as well. With tryNilId false, a nil id goes straight to the name lookup.
     void resolveScope (VariantScopeState& state, Graph& graph, bool tryNilId)
     {
-        const ModuleLookup modules (graph);
-
-        for (auto& entry : state.modules)
+        const auto matches = matchModules (state, graph, tryNilId);
+
+        for (std::size_t index = 0; index < matches.size(); ++index)
         {
-            const auto processor = modules.find (entry, tryNilId);
+            auto& entry = state.modules[index];
+            const auto& processor = matches[index];
 
             if (processor == nullptr)
                 continue;
 
             entry.nodeId = processor->id;
-            entry.nodeName = juce::String::fromUTF8 (processor->name.c_str());
+
+            // Most names are still right, and an equal one needs no new string.
+            if (processor->name != entry.nodeName.toRawUTF8())
+                entry.nodeName = juce::String::fromUTF8 (processor->name.c_str());
 
             if (entry.nested != nullptr)
                 if (auto* inner = innerGraphOf (*processor))
